When a program started by `runProgram` passes its time limit, its whole process group gets SIGTERM, but only the group's leader is given time to tidy up. As soon as the leader has ended, its remaining children are killed outright. A hook script whose shell ends at once therefore has its real worker killed in the middle of its cleanup.

Give the children the same chance: the group as a whole should have the existing five seconds after SIGTERM, and whatever is left then is killed. `runProgram` may return later in such cases, but the grace must not grow beyond five seconds in total.

The weakness is in `endGroup`. It sends SIGTERM to the group, then calls `waitUntil` on the leader's pid with a limit of `kGraceAfterTerm`, which is five seconds. That wait says nothing about the other members of the group. Once it returns, whether the leader ended by itself or had to be killed, the last line sends SIGKILL to the group unconditionally. The declaration of `runProgram` promises SIGTERM, and SIGKILL to what is left a few seconds later, so for children the present behaviour falls short of that promise.

A concrete input shows it. Take a shell script that runs a worker, where the worker catches SIGTERM and needs one second to remove its temporary files. The shell has no handler, so it dies almost immediately, and `waitUntil` reaps it within a poll or two of 20 milliseconds. The final SIGKILL then hits the worker after a few hundredths of a second, and the files stay behind. With the new lines, the group still has a member after the leader is reaped, so `endGroup` goes on polling. The worker finishes after about one second, the group is gone, and no SIGKILL is sent.

The simplest alternative is to sleep for the full grace before the last SIGKILL, but then each timed-out program would cost five seconds, even one without any children. Polling the group costs nothing noticeable when it is already empty. `kill` with signal 0 and the negative group id answers exactly the question I have: it fails when no process is left that a signal could reach. If the only members left are ones this process may not signal, it fails as well, and that is the right moment to stop, because SIGKILL would not reach them either.

The deadline has to be shared. If I gave the leader five seconds and then the children another five, a stubborn program could hold its caller for ten. So `endGroup` computes one `limit` before SIGTERM and passes it to both waits. A leader that ends after four seconds leaves its children the remaining second. A child that ignores SIGTERM is now killed at the five-second mark instead of right after the leader's end, and this is the case in which `runProgram` returns noticeably later than today. The job hooks call it and wait for the result, so they wait that much longer too, but only after a timeout with children still running.

Zombies need some care, because signal 0 succeeds for a process that has ended but has not been reaped. Orphans normally pass to the system's init process, which reaps them. If this process is itself their reaper, for example as the first process of a container, they become its children and would keep the group alive until the deadline. A non-blocking `waitpid` on the group before each check collects them. It cannot take the leader's status away from anyone, since the group wait begins only after `waitUntil` has dealt with the leader. Where some other reaper neglects its orphans, the wait still ends at `limit`.

The branch where the leader itself outlives the grace keeps its meaning: SIGKILL goes to the whole group, and the leader is then reaped without a limit. The second SIGKILL that follows today is not needed there, because the first one already addressed each member. When the leader has ended but children remain at the deadline, the same SIGKILL covers them, and there is no leader left to wait for.

Both waits need the same step, which is to stop if the limit has passed and otherwise sleep for one `kPollInterval`. I move that step out of `waitUntil` into a small helper rather than writing it twice. The order stays as it is, with the state checked before the clock, so a process that has already ended is still noticed when the limit has just passed. The comment on `kGraceAfterTerm` speaks of one program being killed, so it should now say that the time belongs to all its processes together.

A test should use a short time limit and a script whose child traps SIGTERM, waits briefly and then writes a marker file; the marker must exist when `runProgram` returns, and the result must still be `TimedOut`. A second test should let the child ignore SIGTERM and check that it is gone shortly after the grace, with the total wait nearer five seconds than ten. A third, with no children, should confirm that a leader which obeys SIGTERM still ends the call promptly.

@@ -127,8 +127,18 @@
 };
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// How long a program ended at its time limit has to tidy up before it is killed.
+// How long the processes of a program ended at its time limit have, all together, to tidy
+// up before those still there are killed.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
+
+// Sleeps for one poll interval; false, without sleeping, once `limit` has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point limit) {
+  if (std::chrono::steady_clock::now() >= limit) {
+    return false;
+  }
+  std::this_thread::sleep_for(kPollInterval);
+  return true;
+}
 
 // The program's wait status once it has ended, or nothing when `limit` passed first.
 std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point limit) {
@@ -141,22 +151,41 @@
     if (ended < 0 && errno != EINTR) {
       return 0; // nothing left to wait for
     }
-    if (std::chrono::steady_clock::now() >= limit) {
+    if (!pauseBefore(limit)) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether the group, its leader already reaped, was empty before `limit` passed.
+bool groupGoneBy(pid_t group, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    // Orphans become this process's children where it is their reaper (as the first
+    // process of a container, say); unreaped, they would count as still running.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (::kill(-group, 0) != 0) {
+      return true; // nobody left that a signal could reach
+    }
+    if (!pauseBefore(limit)) {
+      return false;
+    }
   }
 }
 
 // Ends the program's group: politely first, then for certain; the leader is reaped.
+// The leader and the children that outlive it share one grace period.
 void endGroup(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kGraceAfterTerm;
   ::kill(-pid, SIGTERM);
-  if (!waitUntil(pid, std::chrono::steady_clock::now() + kGraceAfterTerm)) {
-    ::kill(-pid, SIGKILL);
+  const bool leaderEnded = waitUntil(pid, limit).has_value();
+  if (leaderEnded && groupGoneBy(pid, limit)) {
+    return;
+  }
+  ::kill(-pid, SIGKILL);
+  if (!leaderEnded) {
     (void)waitUntil(pid, std::chrono::steady_clock::time_point::max());
   }
-  // Children that outlived their leader's SIGTERM go too.
-  ::kill(-pid, SIGKILL);
 }
 
 } // namespace
